Some numbered lists in Word files open with the wrong markers. A list instance that redefines a level keeps the shared definition's format, punctuation and start. A list that only refers to a numbering style finds no levels. A paragraph style that names a list but no level ignores the level that names the style. Ordinals, spelled-out, enclosed, East Asian and custom number formats become bullets, and full-width brackets and stops around a number are dropped. These lists should follow the file's numbering definitions, with digits for counting formats the editor lacks, because a wrong marker changes what the text says.

The numbering part is a two-step lookup: m_abstractOfNum leads from a numId to an abstract list, and m_abstractLists leads from there to a ListLevel. That covers the simplest files. The format allows more indirection than this, though, and wherever a file uses it the present code falls back to something plausible but wrong, such as the shared level, no level at all, or a bullet.

The clearest loss is in readStartOverride. It walks the children of a lvlOverride, records startOverride, and skips everything else, including a complete lvl element. Take num 4, which refers to a list whose level 0 is decimal with the text "%1." and start 1, and which overrides that level with lowerLetter, "%1)" and start 3. Today listLevel("4", 0) returns Arabic with Period, and listStart gives 1. The file asks for LowerLetter with Paren, starting at 3, so "c)" should be the first marker instead of "1.".

A replaced level needs somewhere to live. I cannot write it into the abstract list, because several nums may share that list and the change belongs to one of them. A new member would be the obvious store, but the class declaration stays as it is, and m_abstractLists already has the right value type. So the num's own levels go into m_abstractLists under a key built from "num " and the numId. Abstract ids are numbers in the format, so the two kinds of key do not meet.

listLevel then looks under the num's own key first and in the referenced list second, level by level. A num that redefines only level 2 still takes its other levels from the shared list. I considered copying the whole shared list for each overriding num, but that would depend on the order in which elements and links are resolved. A lookup at the moment of asking has no such dependency. listStart benefits as well, since it takes its default from listLevel.

If an override holds both startOverride and lvl, the startOverride keeps winning, because listStart prefers m_startOverrides to the start of the level it finds. That agrees with the declared rule that a num's override comes before its definition's start. The lvl element replaces the level entirely and is not merged with the shared one, since it is a full definition in its own right.

The second gap is abstract lists without levels. An abstractNum can contain just a numStyleLink, which names a numbering style, while another abstractNum carries the levels and a matching styleLink. readNumbering looks at neither element, so the first list gets no entry in m_abstractLists and listLevel returns nullptr for it. In the body reader the level pointer decides whether a paragraph is formatted as a list item, so such paragraphs probably lose their markers altogether.

To resolve this I read an abstractNum as a whole into a small local structure, and remember which list defines a style and which list only names one. The resolution waits until the document is finished, because the defining list may come after the referring one. If no styleLink matches, the numbering style's own numId is tried. That works because the reader calls readStyles before readNumbering. If neither route finds anything, the list stays without levels and listLevel still answers nullptr.

The third gap concerns pStyle inside a level, which says which paragraph style stands there. readListLevel skips it today. A style that carries numId but no level therefore leaves the level unset, and the body reader then probably assumes level 0. I keep the pStyle value in the level's paragraphProperties.styleId, which is otherwise empty there. The body reader merges these properties into a paragraph's, and merge should leave styleId alone, as the declaration marks it as only a paragraph's own.

After the links are resolved, readNumbering goes over the styles and fills in a missing level from the level that names the style. It touches only styles that have their own numId and no level of their own, so an explicit level in a style is never overruled. Going through listLevel for this means that a num's redefined levels and the linked lists are taken into account too. If no level names the style, its level stays unset as before. The search covers nine levels, which is what the format allows.

The fourth gap is numberingOf. It recognises decimal, decimalZero and the letter and Roman formats, and everything else ends at Bullet. That is the wrong default for ordinal, cardinalText, decimalEnclosedCircle or japaneseCounting, since each of them counts and a bullet loses the number. I turn the default round: an absent format, "bullet" and "none" give Bullet, and any other unrecognised name gives Arabic. I prefer this to a long table of names, because every entry would map to digits anyway. "none" stays a bullet on purpose, as how the document builder treats Numbering::None still has to be checked.

Custom formats need one more step. They can sit in an AlternateContent element, with the extended numFmt in a Choice and a plain one in the Fallback. readListLevel skips the entire element, so the level keeps its Bullet default. Reading the numFmt of each branch and keeping the last one gives the fallback's format when there is one, and otherwise the choice's, which counts as digits under the new default. If the alternatives contain no numFmt, a format read earlier is left as it is.

The punctuation has to follow the same files. numberingStyleOf compares only with ')', '(' and '.', so for the text "（%1）" the character after the number matches nothing and the result is Plain. With the full-width forms accepted, it becomes Parens. A full-width stop or an ideographic comma becomes Period, the nearest style the editor has. For decimalEnclosedParen with the text "%1", the present result is Bullet with Plain. The new result is Arabic with Parens, because the brackets belong to the number itself and the text adds none. decimalEnclosedFullstop gives Period in the same way.

Simple lists should come out as they do now. A decimal level with "%1." is still Arabic with Period, and "(%1)" is still Parens. The outer loop of readNumbering still enters the numbering and num containers, and only abstractNum is now read as a unit, so the comment there has to say so. If the XML breaks off inside an abstractNum, the levels read up to that point are still stored.

Tests should feed small numbering and style parts to Definitions and check listLevel and listStart. I would pin the num 4 example together with a second num on the same list that must stay Arabic, and an override holding both a lvl and a startOverride. A linked list should be tried in both orders of the two abstractNum elements, and once with only the style's numId to go by. A style named by level 1 should report level 1 from paragraphProperties, while one with an explicit level keeps its own. Finally, ordinal, a custom format with a fallback, "bullet" and "none" should fix both sides of the new default.

@@ -175,8 +175,8 @@
 
 TextFormat::Numbering numberingOf(QStringView format) {
     using TextFormat::Numbering;
-    if (format == u"decimal" || format == u"decimalZero")
-        return Numbering::Arabic;
+    if (format.isEmpty() || format == u"bullet" || format == u"none")
+        return Numbering::Bullet;
     if (format == u"lowerLetter")
         return Numbering::LowerLetter;
     if (format == u"upperLetter")
@@ -185,10 +185,13 @@
         return Numbering::LowerRoman;
     if (format == u"upperRoman")
         return Numbering::UpperRoman;
-    return Numbering::Bullet;
-}
-
-// What stands around the level's own number in its text ("%1.", "(%1)").
+    // Decimal numbers, and every other format that counts (ordinals, words,
+    // enclosed and East Asian numbers): the editor shows those in digits.
+    return Numbering::Arabic;
+}
+
+// What stands around the level's own number in its text ("%1.", "(%1)"),
+// in ASCII or in the full-width signs of East Asian text.
 TextFormat::NumberingStyle numberingStyleOf(QStringView text, int level) {
     using TextFormat::NumberingStyle;
     const QString own = u"%"_s + QString::number(level + 1);
@@ -196,29 +199,99 @@
     if (at < 0)
         return NumberingStyle::Period;
     const QStringView after = text.mid(at + own.size());
-    if (after.startsWith(u')'))
-        return at > 0 && text.at(at - 1) == u'(' ? NumberingStyle::Parens : NumberingStyle::Paren;
-    if (after.startsWith(u'.'))
+    if (after.startsWith(u')') || after.startsWith(u'\uFF09')) {
+        const QChar before = at > 0 ? text.at(at - 1) : QChar();
+        const bool opened = before == u'(' || before == u'\uFF08';
+        return opened ? NumberingStyle::Parens : NumberingStyle::Paren;
+    }
+    // The full-width stop and the ideographic comma end a number as a period does.
+    if (after.startsWith(u'.') || after.startsWith(u'\uFF0E') || after.startsWith(u'\u3001'))
         return NumberingStyle::Period;
     return NumberingStyle::Plain;
 }
 
+// Reads the numFmt among a level's alternatives into format. The last one
+// holds: the fallback's, which needs no extension to be understood.
+void readAlternativeFormat(QXmlStreamReader& reader, QString& format) {
+    while (reader.readNextStartElement()) {
+        // In a Choice or the Fallback.
+        while (reader.readNextStartElement()) {
+            if (reader.name() == u"numFmt")
+                format = attribute(reader, u"val").toString();
+            reader.skipCurrentElement();
+        }
+    }
+}
+
 ListLevel readListLevel(QXmlStreamReader& reader, int level) {
+    using TextFormat::NumberingStyle;
     ListLevel result;
+    QString format;
+    QString styleId;
     while (reader.readNextStartElement()) {
         const QStringView name = reader.name();
         if (name == u"start")
             result.start = intAttribute(reader, u"val").value_or(1);
         else if (name == u"numFmt")
-            result.numbering = numberingOf(attribute(reader, u"val"));
+            format = attribute(reader, u"val").toString();
+        else if (name == u"pStyle")
+            styleId = attribute(reader, u"val").toString();
         else if (name == u"lvlText")
             result.style = numberingStyleOf(attribute(reader, u"val"), level);
         if (name == u"pPr")
             result.paragraphProperties = readParagraphProperties(reader);
+        else if (name == u"AlternateContent")
+            readAlternativeFormat(reader, format);
         else
             reader.skipCurrentElement();
     }
+    result.numbering = numberingOf(format);
+    // Some numbers bring their own signs, which count where the text adds none.
+    if (result.style == NumberingStyle::Plain) {
+        if (format == u"decimalEnclosedParen")
+            result.style = NumberingStyle::Parens;
+        else if (format == u"decimalEnclosedFullstop")
+            result.style = NumberingStyle::Period;
+    }
+    // The paragraph style that stands at this level; merging leaves it out.
+    result.paragraphProperties.styleId = styleId;
     return result;
+}
+
+// The levels a list can have in a Word file.
+constexpr int kListLevels = 9;
+
+// An abstractNum element. The list of a numbering style has its levels in
+// one such element, which names the style it defines; others that show the
+// same list name the style only.
+struct AbstractList {
+    QHash<int, ListLevel> levels;
+    QString definedStyle; // the numbering style these levels define
+    QString shownStyle;   // the numbering style that has the levels
+};
+
+AbstractList readAbstractList(QXmlStreamReader& reader) {
+    AbstractList list;
+    while (reader.readNextStartElement()) {
+        const QStringView name = reader.name();
+        if (name == u"styleLink")
+            list.definedStyle = attribute(reader, u"val").toString();
+        else if (name == u"numStyleLink")
+            list.shownStyle = attribute(reader, u"val").toString();
+        if (name == u"lvl") {
+            const int level = intAttribute(reader, u"ilvl").value_or(0);
+            list.levels.insert(level, readListLevel(reader, level));
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return list;
+}
+
+// The key under which the levels a num defines anew are kept among the
+// abstract lists, whose own ids are numbers.
+QString ownListOf(const QString& numId) {
+    return u"num "_s + numId;
 }
 
 } // namespace
@@ -395,20 +468,24 @@
 
 void Definitions::readNumbering(const QByteArray& xml) {
     QXmlStreamReader reader(xml);
-    QString abstractId;
+    QHash<QString, QString> listOfStyle; // the abstract list defining a numbering style
+    QHash<QString, QString> styleOfList; // the style an abstract list without levels names
     QString numId;
-    // Containers (numbering, abstractNum, num) are entered, not read whole.
+    // Containers (numbering, num) are entered, not read whole.
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QStringView name = reader.name();
         if (name == u"abstractNum") {
-            abstractId = attribute(reader, u"abstractNumId").toString();
+            const QString id = attribute(reader, u"abstractNumId").toString();
+            const AbstractList list = readAbstractList(reader);
+            m_abstractLists.insert(id, list.levels);
+            if (!list.definedStyle.isEmpty())
+                listOfStyle.insert(list.definedStyle, id);
+            if (list.levels.isEmpty() && !list.shownStyle.isEmpty())
+                styleOfList.insert(id, list.shownStyle);
         } else if (name == u"num") {
             numId = attribute(reader, u"numId").toString();
-        } else if (name == u"lvl") {
-            const int level = intAttribute(reader, u"ilvl").value_or(0);
-            m_abstractLists[abstractId].insert(level, readListLevel(reader, level));
         } else if (name == u"abstractNumId") {
             m_abstractOfNum.insert(numId, attribute(reader, u"val").toString());
         } else if (name == u"lvlOverride") {
@@ -417,14 +494,47 @@
             reader.skipCurrentElement();
         }
     }
+
+    // A list that only names a numbering style has the levels of the list
+    // defining that style, or else of the one the style itself refers to.
+    // The defining list may stand after it, so this waits for the end.
+    for (auto link = styleOfList.cbegin(); link != styleOfList.cend(); ++link) {
+        QString source = listOfStyle.value(link.value());
+        if (source.isEmpty()) {
+            const Style style = m_styles.value(link.value());
+            source = m_abstractOfNum.value(style.paragraphProperties.numId.value_or(QString()));
+        }
+        m_abstractLists.insert(link.key(), m_abstractLists.value(source));
+    }
+
+    // A style that names a list but no level stands at the level that names
+    // the style.
+    for (auto style = m_styles.begin(); style != m_styles.end(); ++style) {
+        ParagraphProperties& own = style->paragraphProperties;
+        if (!own.numId || own.level)
+            continue;
+        for (int level = 0; level < kListLevels; ++level) {
+            const ListLevel* found = listLevel(*own.numId, level);
+            if (found && found->paragraphProperties.styleId == style.key()) {
+                own.level = level;
+                break;
+            }
+        }
+    }
 }
 
 void Definitions::readStartOverride(QXmlStreamReader& reader, const QString& numId) {
     const int level = intAttribute(reader, u"ilvl").value_or(0);
     while (reader.readNextStartElement()) {
-        if (reader.name() == u"startOverride")
+        const QStringView name = reader.name();
+        if (name == u"startOverride")
             m_startOverrides[numId].insert(level, intAttribute(reader, u"val").value_or(1));
-        reader.skipCurrentElement();
+        // Or the whole level anew, for this num alone: others may share the
+        // abstract list.
+        if (name == u"lvl")
+            m_abstractLists[ownListOf(numId)].insert(level, readListLevel(reader, level));
+        else
+            reader.skipCurrentElement();
     }
 }
 
@@ -461,11 +571,16 @@
 }
 
 const ListLevel* Definitions::listLevel(const QString& numId, int level) const {
-    const auto list = m_abstractLists.constFind(m_abstractOfNum.value(numId));
-    if (list == m_abstractLists.constEnd())
-        return nullptr;
-    const auto found = list->constFind(level);
-    return found == list->constEnd() ? nullptr : &*found;
+    // A level the num defines anew stands before the one of its abstract list.
+    for (const QString& id : {ownListOf(numId), m_abstractOfNum.value(numId)}) {
+        const auto list = m_abstractLists.constFind(id);
+        if (list == m_abstractLists.constEnd())
+            continue;
+        const auto found = list->constFind(level);
+        if (found != list->constEnd())
+            return &*found;
+    }
+    return nullptr;
 }
 
 int Definitions::listStart(const QString& numId, int level) const {
